Dragging a selection past the edge of the text view scrolls only while the mouse keeps moving. If the pointer is held still outside the view, the selection stops growing, so selecting a long stretch of text means wiggling the mouse. While the button stays down and the pointer rests outside the view, the view should keep scrolling and selecting towards it, faster the farther out the pointer lies. This should stop when the pointer comes back, the button is released, the view loses the focus or is cleared, or its context menu opens.

MouseMove is the one place where a drag extends the selection. It turns the window point into a content point, calls PointerDrag on the model and then Update(true), which brings the caret into view. A drag beyond the bottom edge therefore does scroll, but once per mouse message. When the pointer rests, no messages arrive and nothing else moves the drag on. That is the whole cause: the drag has no clock.

Take a view area from y 0 to 200, a line height of 16, a margin of 3 and no scrolling yet, with the pointer dragged to y 205 and left there. The text starts at y 3, so the content y is 202, which lies in line 13. Under the present lines the caret goes to line 13, the view scrolls to show it, and that is the end of it until the mouse moves again.

The toolkit already has a clock for this situation. WidgetHost offers a press-and-hold repeat that ticks first after 500 ms and then every 50 ms, and it reports the pressed widget and the pointer position. A private timer would duplicate that. The repeat wants a RepeatTarget, though, and making TextView one would change its class declaration. I prefer a small target local to this source file, DragScroll, which drives the view through its public MouseMove.

One DragScroll for the program is enough, because there is one repeat timer and one left press at a time. It remembers the view and the host it was started with. Keeping the host means that the destructor can stop the repeat without walking up the widget tree while that tree may be coming down. The destructor has to do this, since otherwise a tick could reach a view that no longer exists.

Follow is called at the end of every drag move. A point inside the view area stops the scrolling, and a point outside starts it. If it already runs for this view, Follow leaves it alone, because starting the repeat anew would probably begin the 500 ms delay again, and a slightly trembling hand would then never get past it. The immediate scroll on each move stays as it is, so a quick drag past the edge feels the same as today.

On a tick I do not simply replay the pointer position. That would make the step as large as the distance: a pointer 300 pixels out would jump about 300 pixels twenty times a second, and a pointer one pixel out might depend on how the margin falls. Instead StepTo aims a whole number of line heights past the edge of the text area. PaceAt picks that number, and how many ticks pass between steps, from the distance outside.

In the example, y 205 is 6 pixels outside, which is less than one line height, so a step is one line on every third tick. The point passed to MouseMove is 196 + 16 = 212. If the model aligns the caret line with the bottom of the text area, as it probably does, the scroll after the first move is 14, the content y is 223, and the caret reaches line 14. The next step gives line 15, and so on, at roughly seven lines a second.

With the pointer at y 340 the distance is 141 pixels, more than eight line heights, so each tick takes the fastest pace of six lines. The point is then 196 + 96 = 292, and the view covers about 120 lines a second. Both axes go through the same function. An axis on which the pointer is still within the view keeps the pointer's own coordinate, so dragging straight down does not disturb the column. The waiting time is shared and follows the farther axis, which avoids having to park one axis at an edge while the other steps.

The edges need two different rectangles. Whether the pointer is outside is judged against the view area, so a drag that starts in the 3-pixel margin does not set the view scrolling. The target of a step is measured from the text area, because that is where the lines end. TextArea is private, so its inset moves into TextAreaOf, which both TextArea and the new class use. The result of TextArea is the same.

At the end of the content a step would change nothing in the text, yet it would still run Update, which places the caret mark anew, and ShowTextCaret starts the blink over each time. A caret held at the last line would then stay lit for as long as the button is down. HasRoom prevents this on the axis concerned by asking whether content is still hidden on the pointer's side. The repeat itself keeps running, so scrolling resumes if more text turns up there. A pointer to the right of a short line, while another line is wider, still steps without effect, and I accept that.

The release needs some care. DragScroll is not told of it, so each tick first compares PressedWidget with its view and stops when they differ. At worst one idle tick follows a release, and it moves nothing. LeftDown and LeftDoubleClick also call Stop first. Without that, a new press within that gap, or after another target had taken the repeat, would find view_ still set, and Follow would not start the clock for the new drag.

Three other events end the scrolling at once. LoseFocus does, because a drag should not go on in a view the user has switched away from. OpenContextMenu does when there is a menu, since text sliding under an open menu would be confusing. Clear does, because the text being dragged over is gone. In each case, if the button is still held, a later drag move outside the view starts it again, which matches what moves do today.

StopRepeat is called from inside RepeatTick when the press has ended or the pointer has come back. The timer side has to tolerate that. It probably does, since a held scroll arrow has the same need, but it is worth checking. MouseMove called from a tick reaches Follow again with a point that still lies outside, and Follow returns because it is already running for that view, so there is no recursion.

A test with a recording host can pin this down: drag below the view, fire ticks without further moves, and expect the caret line to grow on the first and fourth tick when the pointer is a few pixels out. Further cases should move the pointer far out and expect six lines per tick, bring it back inside, clear the pressed widget, and destroy the view mid-drag, expecting the repeat to be stopped each time. At the end of the text, a tick should leave the caret and the scroll offsets alone.

@@ -6,10 +6,15 @@
  * the caret mark. Painting walks only the rows that cross the repaint area and splits each row
  * into plain and selected parts. shown_scroll_ remembers the scroll at which the caret mark was
  * drawn, so ScrollChanged can repaint where that mark moved.
+ *
+ * A drag selection held outside the view goes on without mouse moves: DragScroll takes the
+ * window's press-and-hold repeat and, on its ticks, drags to a point a few lines past the edge
+ * until the pointer comes back or the press ends.
  */
 #include "ui/widgets/text_view.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "graphics/canvas.h"
 #include "graphics/colours.h"
@@ -30,6 +35,140 @@
 // but quieter than the focused one.
 constexpr GdiColour kInactiveSelection = Grey(200);
 
+// The view area less the margins: where the lines are drawn.
+Rect TextAreaOf(const ScrollView& view) {
+  Rect area = view.ViewArea();
+  return Rect{area.left + kMargin, area.top + kMargin, area.right - kMargin, area.bottom - kMargin};
+}
+
+// --- Scrolling while a drag is held outside the view -------------------------------
+
+// How fast a held drag scrolls at some distance from the view. The repeat ticks every 50 ms, so
+// one line on every third tick makes about 7 lines a second, six lines on every tick 120.
+struct DragPace {
+  int within;  // holds while the pointer is less than this many line heights outside
+  int ticks;   // a step is taken on every `ticks`-th tick
+  int lines;   // the length of a step in line heights
+};
+
+// Nearest first. Close to the edge the user can still stop at a chosen line.
+constexpr DragPace kDragPaces[] = {
+    {1, 3, 1},
+    {2, 2, 1},
+    {4, 1, 1},
+    {8, 1, 3},
+};
+// Farther out than all of the above; `within` is not used.
+constexpr DragPace kFastestDragPace = {0, 1, 6};
+
+const DragPace& PaceAt(int distance, int line_height) {
+  for (const DragPace& pace : kDragPaces) {
+    if (distance < pace.within * line_height) return pace;
+  }
+  return kFastestDragPace;
+}
+
+// How far `at` lies outside [low, high): negative before it, positive after it, 0 inside.
+int Outside(int at, int low, int high) {
+  if (at < low) return at - low;
+  if (at >= high) return at - high + 1;
+  return 0;
+}
+
+// Where a step drags to along one axis, with the text area reaching over [low, high). An axis on
+// which the pointer is inside the view keeps the pointer's place. Otherwise the point lies whole
+// line heights past the edge of the text, however near or far the pointer is: with high at 197,
+// 16-pixel lines and a step of one line it is 212, in the line after the last one shown.
+int StepTo(int at, int outside, int low, int high, int line_height) {
+  if (outside == 0) return at;
+  int reach = PaceAt(std::abs(outside), line_height).lines * line_height;
+  return outside < 0 ? low - reach : high - 1 + reach;
+}
+
+// True when content is still hidden on the side where the pointer lies.
+bool HasRoom(int outside, int scroll, int shown, int content) {
+  if (outside < 0) return scroll > 0;
+  if (outside > 0) return scroll + shown < content;
+  return false;
+}
+
+// Carries a drag selection on while the pointer rests outside the view, where no mouse moves
+// arrive. It works on the view through MouseMove, as if the pointer had been moved there.
+class DragScroll final : public RepeatTarget {
+ public:
+  // `view` was dragged to (x, y): outside the view area the scrolling starts, inside it ends.
+  void Follow(TextView& view, WidgetHost& host, int x, int y) {
+    if (Contains(view.ViewArea(), x, y)) {
+      Stop(view);
+      return;
+    }
+    // Already running: starting the repeat again would begin its first, long delay anew with
+    // every small move of the mouse.
+    if (view_ == &view) return;
+    if (view_ != nullptr) Stop(*view_);
+    view_ = &view;
+    host_ = &host;
+    wait_ = 0;
+    host.StartRepeat(*this);
+  }
+
+  // Ends the scrolling if it runs for `view`.
+  void Stop(const TextView& view) {
+    if (view_ != &view) return;
+    host_->StopRepeat(*this);
+    view_ = nullptr;
+    host_ = nullptr;
+  }
+
+  void RepeatTick() override {
+    if (view_ == nullptr) return;
+    TextView& view = *view_;
+    // The release of the button is not announced here; the first tick after it finds out.
+    if (host_->PressedWidget() != &view || !view.IsVisible()) {
+      Stop(view);
+      return;
+    }
+    Point pointer = host_->PointerPosition();
+    Rect shown = view.ViewArea();
+    int across = Outside(pointer.x, shown.left, shown.right);
+    int down = Outside(pointer.y, shown.top, shown.bottom);
+    if (across == 0 && down == 0) {
+      Stop(view);
+      return;
+    }
+    if (wait_ > 0) {
+      --wait_;
+      return;
+    }
+    // At the end of the content a step would only start the caret's blinking over. The repeat
+    // goes on, because more content may still arrive there.
+    if (!HasRoom(across, view.ScrollX(), shown.Width(), view.ContentWidth()) &&
+        !HasRoom(down, view.ScrollY(), shown.Height(), view.ContentHeight())) {
+      return;
+    }
+    int line_height = view.Model().Lines().LineHeight();
+    // Both axes step together, at the rate of the one the pointer is farther out on.
+    int farthest = std::max(std::abs(across), std::abs(down));
+    wait_ = PaceAt(farthest, line_height).ticks - 1;
+    Rect text = TextAreaOf(view);
+    view.MouseMove(StepTo(pointer.x, across, text.left, text.right, line_height),
+                   StepTo(pointer.y, down, text.top, text.bottom, line_height));
+  }
+
+ private:
+  // The view being scrolled and the host whose repeat is used; both null while nothing runs.
+  TextView* view_ = nullptr;
+  WidgetHost* host_ = nullptr;
+  // Ticks to let pass before the next step.
+  int wait_ = 0;
+};
+
+// One for the program, like the repeat timer and the left press it depends on.
+DragScroll& HeldDrag() {
+  static DragScroll held_drag;
+  return held_drag;
+}
+
 }  // namespace
 
 TextView::TextView(const LayoutEntry& entry, Container* parent)
@@ -41,7 +180,11 @@
   Update(false);
 }
 
-TextView::~TextView() { HideTextCaret(*this); }
+TextView::~TextView() {
+  // No tick may reach the view once it is gone.
+  HeldDrag().Stop(*this);
+  HideTextCaret(*this);
+}
 
 // Replaces any earlier menu; until this is called menu_ stays null and OpenContextMenu does
 // nothing.
@@ -49,10 +192,7 @@
 
 bool TextView::IsFocused() const { return FocusedWidget() == this; }
 
-Rect TextView::TextArea() const {
-  Rect area = ViewArea();
-  return Rect{area.left + kMargin, area.top + kMargin, area.right - kMargin, area.bottom - kMargin};
-}
+Rect TextView::TextArea() const { return TextAreaOf(*this); }
 
 Point TextView::TextOrigin() const {
   Rect text = TextArea();
@@ -79,6 +219,8 @@
 }
 
 void TextView::Clear() {
+  // The text a held drag was running over is gone.
+  HeldDrag().Stop(*this);
   model_.Clear();
   Update(false);
   ScrollTo(0, 0);
@@ -185,6 +327,8 @@
 }
 
 void TextView::LeftDown(int x, int y) {
+  // A new press starts a new drag; what the last one left running must not count as its own.
+  HeldDrag().Stop(*this);
   Point origin = TextOrigin();
   model_.PointerDown(x - origin.x, y - origin.y, Keyboard().shift);
   Update(true);
@@ -193,7 +337,7 @@
 void TextView::MouseMove(int x, int y) {
   WidgetHost* host = Host();
   // A move extends the selection only while this widget holds the press; otherwise it is an
-  // ordinary move.
+  // ordinary move. The steps of a drag held outside the view come through here too.
   if (host == nullptr || host->PressedWidget() != this) {
     Widget::MouseMove(x, y);
     return;
@@ -202,9 +346,13 @@
   Point origin = TextOrigin();
   model_.PointerDrag(x - origin.x, y - origin.y);
   Update(true);
+  // This move has scrolled at once; from here on the ticks take over if the pointer rests outside.
+  HeldDrag().Follow(*this, *host, x, y);
 }
 
 void TextView::LeftDoubleClick(int x, int y) {
+  // The second press of a double click is a new press as well.
+  HeldDrag().Stop(*this);
   Point origin = TextOrigin();
   model_.DoubleClick(x - origin.x, y - origin.y);
   Update(true);
@@ -213,7 +361,10 @@
 void TextView::RightUp(int x, int y) { OpenContextMenu(x, y); }
 
 void TextView::OpenContextMenu(int x, int y) {
-  if (menu_ != nullptr) menu_->Open(x, y);
+  if (menu_ == nullptr) return;
+  // The text must not go on scrolling beneath the open menu.
+  HeldDrag().Stop(*this);
+  menu_->Open(x, y);
 }
 
 void TextView::Notify(unsigned code, std::uint16_t id) {
@@ -233,6 +384,8 @@
 }
 
 void TextView::LoseFocus() {
+  // A drag does not scroll on in a view the user has left.
+  HeldDrag().Stop(*this);
   // The caret is hidden before the whole view is invalidated, so the view is repainted without it
   // in the unfocused selection colours.
   HideTextCaret(*this);
